EscapeField, EscapeListing and EscapeJsonControls each carry their own copy of the loop that walks the text, finds control characters and skips past them, and each copies ordinary text one byte at a time. A correction to the walk has to be made three times, and the rule for which controls a dump escapes is written out twice. Have one walk serve the three functions, with their differences stated side by side in one form, and copy ordinary text in whole stretches. The output must stay byte for byte the same for any input, and the signatures must not change.

The three public functions do the same job with small differences. Each starts an empty `shown`, walks an index over its input, asks `ControlAt` about the text at that index, appends an escape and advances by `control->length`, or else appends one byte and advances by one. The comment at the top says that they share one scan, but what they really share is the recogniser. The walk itself exists three times.

The repetition matters because the walk is where the subtle parts are. A C1 character takes two bytes, so the index has to advance by the length of the control and not by one. A run of backslashes has to be looked at as a whole in a dump. When a reader wants to know how EscapeField differs from EscapeListing, the two loops have to be compared statement by statement, and most of what is compared turns out to be identical.

There is a second, smaller duplication. EscapeListing escapes a control unless `IsDumpLayout` accepts it, and `ReadsAsEscape` spells out the same condition to decide whether the text after a backslash will itself begin with an escape. These two answers must agree, because the second is a prediction of what the first will do. If someone let another control through raw in one place only, backslashes would be doubled in front of something that is no longer escaped.

Ordinary text also gets more work than it needs. Every plain byte goes through its own append to `shown`, although most of what these functions receive is probably plain. The program passes whole dumps to EscapeListing and the result of `json.dump()` to EscapeJsonControls, so the inputs can be long stretches in which nothing has to change. I have no measurements, so I treat this as a benefit of the new shape and not as its main reason.

What really varies comes down to three questions. Which control at this position has to be escaped, if any? Is a run of backslashes doubled, given the text that follows it? How is a control written? I put these into a small struct, `Style`, with one function pointer for each question, and let a single function, `Rewrite`, do the walking. Each public function then becomes one statement that names its three answers.

I considered a set of flags in place of the pointers, such as one for keeping tabs and one for doubling. The backslash rule has three variants, though, and the dump variant is already a predicate over the following text, namely `ReadsAsEscape`. Flags would need a switch inside the walk to get back to that predicate. A template over callables would also work, but it would instantiate the walk three times to save some indirect calls, and plain pointers are easier to read here.

For the first question, EscapeField and EscapeJsonControls use `ControlAt` directly. The dump needs a version that passes over tabs and line feeds, so I replace `IsDumpLayout` with `DumpControlAt`, which returns `std::nullopt` for those two and defers to `ControlAt` for the rest. `ReadsAsEscape` calls the same function, so its prediction and the actual escaping come from one definition. Its check for empty text still comes first, which `DumpControlAt` depends on because it reads `text.front()`.

For the third question, the `\u` form is written with the same format string in `EscapeOf` and in EscapeJsonControls. I give it the name `UnicodeEscapeOf` and use it in both. The JSON output applies that form to single-byte controls as well, so DEL stays `\u007f` there. I leave the rest of `EscapeOf` and its formatting alone. It builds a short string for each control, which is fine for something that occurs rarely, and rewriting it would not make the walk any simpler.

In `Rewrite`, `copied` marks the end of the input that has already been dealt with. Plain bytes only advance `i`. When a control turns up, the pending stretch from `copied` to `i` is appended in one call, then the escape, and `copied` moves past the control. After the loop the remaining stretch is appended, which also covers text with nothing to change. The initial `reserve(text.size())` is a safe lower bound, because an escape is never shorter than the control that it replaces and backslashes are never dropped.

Backslashes are taken a run at a time for all three functions. EscapeListing already works that way, and for EscapeField it makes no difference, since doubling each backslash separately and doubling the run give the same count. EscapeJsonControls leaves backslashes as they are, so its predicate returns false and the run simply joins the pending stretch. When a run is doubled, the stretch including the run is appended first, followed by `run` more backslashes.

Take `C:\temp`, which is seven bytes. In EscapeField the present loop makes eight single-character appends and gives `C:\\temp`. The new walk reaches the backslash at index 2, appends `C:\` and one more backslash, sets `copied` to 3, and appends `temp` at the end, with the same result. In EscapeListing the letter t does not count as the start of an escape, so the run is not doubled, and the whole path goes out unchanged in a single append after the loop.

A harder input for EscapeListing is the letter a, one backslash and a real ESC. Today the a is copied, the backslash is doubled because the next character will be escaped, and ESC becomes `\e`, which gives `a\\\e`. In the new walk the run ends at index 2, `DumpControlAt` finds the ESC, and `a\` plus a second backslash are appended. The following step finds an empty pending stretch and appends `\e`. The output is again `a\\\e`.

The edges to watch are the ends of the text. A trailing run of backslashes hands an empty view to the predicate. `ReadsAsEscape` returns false for it, so a dump keeps the run, while EscapeField still doubles it. A control as the last character leaves `copied` equal to the text size, and `text.substr(copied)` is valid there and empty. Empty input never enters the loop and returns an empty string. Embedded NUL bytes are safe because everything works on sized views.

The tests should pin the output and not the structure, and the existing expectations for EscapeField and EscapeListing have to hold as they stand. The cases most worth having are those where a stretch starts or ends: two adjacent controls, a control at the first and at the last byte, a C1 character between plain letters, and a run of backslashes before ESC, before a tab and at the end of the text. For EscapeJsonControls, a DEL after an escaped backslash would confirm that backslashes pass through singly. The comment at the top also has to change, so that it names the shared walk and says where the differences are stated.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that control characters appear as printable escapes. The three public functions
- * share one scan: ControlAt recognises a control at the current position and tells how many bytes
- * to skip, and other bytes are copied unchanged. They differ in how they treat backslashes, tabs
- * and line feeds, and in which escape forms they write. No state is kept between calls.
+ * share one scan, Rewrite, which copies ordinary text in whole stretches and escapes the controls
+ * that it finds. The Style that each of them passes says how it treats backslashes, tabs and line
+ * feeds, and which escape forms it writes. No state is kept between calls.
  */
 #include "tools/TerminalText.h"
 
@@ -27,6 +27,16 @@
     std::size_t length;  // its bytes in the text
 };
 
+// What sets one public function apart from the others.
+struct Style {
+    // The control at the start of a text that is not empty, if it has to be escaped.
+    std::optional<Control> (*controlAt)(std::string_view text);
+    // Whether a run of backslashes is doubled when `rest` follows it; `rest` may be empty.
+    bool (*doublesBefore)(std::string_view rest);
+    // The escape written for a control.
+    std::string (*escapeOf)(Control control);
+};
+
 // `text` must not be empty. For the two-byte form the second byte is already the code: C2 9B is
 // U+009B, so it gives {0x9B, 2}.
 std::optional<Control> ControlAt(std::string_view text) {
@@ -45,10 +55,12 @@
     return text;
 }
 
+std::string UnicodeEscapeOf(Control control) { return Hex("\\u%04x", control.code); }
+
 std::string EscapeOf(Control control) {
     // The length decides the form, so only single-byte codes reach the switch; DEL falls to the
     // default as \x7f.
-    if (control.length == 2) return Hex("\\u%04x", control.code);
+    if (control.length == 2) return UnicodeEscapeOf(control);
     switch (static_cast<char>(control.code)) {
         case '\t':
             return "\\t";
@@ -65,7 +77,12 @@
     }
 }
 
-bool IsDumpLayout(char c) { return c == '\t' || c == '\n'; }
+// ControlAt for a dump, whose tabs and line feeds are layout and stay raw. `text` must not be
+// empty.
+std::optional<Control> DumpControlAt(std::string_view text) {
+    if (text.front() == '\t' || text.front() == '\n') return std::nullopt;
+    return ControlAt(text);
+}
 
 bool StartsWithHexDigits(std::string_view text, std::size_t count) {
     if (text.size() < count) return false;
@@ -78,7 +95,7 @@
 // Whether a backslash put before `text` would be read as the start of an escape.
 bool ReadsAsEscape(std::string_view text) {
     if (text.empty()) return false;
-    if (ControlAt(text) && !IsDumpLayout(text.front())) return true;  // its escape starts with '\'
+    if (DumpControlAt(text)) return true;  // its escape starts with '\'
     // The letters t and n are absent because EscapeListing leaves tabs and line feeds raw and so
     // never writes \t or \n. C:\temp keeps its single backslash, and so does C:\xml, but C:\x86
     // has it doubled.
@@ -96,55 +113,52 @@
     }
 }
 
+// Copies `text`, with controls escaped and backslashes doubled as `style` says. Ordinary text is
+// not appended byte by byte: the stretch from `copied` to `i` waits until something has to be
+// written differently, or until the text ends.
+std::string Rewrite(std::string_view text, const Style& style) {
+    std::string shown;
+    shown.reserve(text.size());  // an escape is never shorter than its control
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.front() == '\\') {
+            // A run is doubled whole or not at all. In a dump, doubling just its last backslash
+            // would turn two backslashes and an e into three and an e, which is also what one
+            // backslash and a real ESC give.
+            const std::size_t run = std::min(rest.find_first_not_of('\\'), rest.size());
+            i += run;
+            if (style.doublesBefore(text.substr(i))) {
+                shown.append(text.substr(copied, i - copied)).append(run, '\\');
+                copied = i;
+            }
+        } else if (const std::optional<Control> control = style.controlAt(rest)) {
+            shown.append(text.substr(copied, i - copied)).append(style.escapeOf(*control));
+            i += control->length;
+            copied = i;
+        } else {
+            ++i;
+        }
+    }
+    shown += text.substr(copied);
+    return shown;
+}
+
+bool AlwaysDoubled(std::string_view) { return true; }
+
+bool NeverDoubled(std::string_view) { return false; }
+
 }  // namespace
 
 std::string EscapeField(std::string_view text) {
-    std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::optional<Control> control = ControlAt(text.substr(i))) {
-            shown += EscapeOf(*control);
-            i += control->length;
-            continue;
-        }
-        if (text[i] == '\\') shown += '\\';
-        shown += text[i++];
-    }
-    return shown;
+    return Rewrite(text, Style{ControlAt, AlwaysDoubled, EscapeOf});
 }
 
 std::string EscapeListing(std::string_view text) {
-    std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\\') {
-            // A run is doubled whole or not at all. Doubling just its last backslash would turn
-            // two backslashes and an e into three and an e, which is also what one backslash and a
-            // real ESC give. A run that ends the text stays as it is.
-            const std::size_t runEnd = std::min(text.find_first_not_of('\\', i), text.size());
-            const std::size_t run = runEnd - i;
-            shown.append(ReadsAsEscape(text.substr(runEnd)) ? 2 * run : run, '\\');
-            i = runEnd;
-            continue;
-        }
-        const std::optional<Control> control = ControlAt(text.substr(i));
-        if (control && !IsDumpLayout(text[i])) {
-            shown += EscapeOf(*control);
-            i += control->length;
-            continue;
-        }
-        shown += text[i++];
-    }
-    return shown;
+    // A run of backslashes that ends the text stays as it is: nothing follows to be misread.
+    return Rewrite(text, Style{DumpControlAt, ReadsAsEscape, EscapeOf});
 }
 
 std::string EscapeJsonControls(std::string_view json) {
-    std::string shown;
-    for (std::size_t i = 0; i < json.size();) {
-        if (const std::optional<Control> control = ControlAt(json.substr(i))) {
-            shown += Hex("\\u%04x", control->code);
-            i += control->length;
-            continue;
-        }
-        shown += json[i++];
-    }
-    return shown;
+    return Rewrite(json, Style{ControlAt, NeverDoubled, UnicodeEscapeOf});
 }
